The chute answer decides twice whether there is a drawdown at all: once for the calculation report and once for the record. It also matches each profile point with its aerated depth by index in two separate loops, one for the report's rows and one for the `points` table. Nothing ties these copies together, so a later change to one could make the printed report disagree with the data.

Both rules should be stated once and shared by the report and the record. The answer must stay exactly as it is, for a chute with a drawdown and for a mild one.

The chute result holds two parallel vectors, `r.profile.points` and `r.aerated`, and the entry at index k of one belongs to the entry at index k of the other. The present code walks this pair in two places. `report` loops over k and prints a `ChuteRow` step from `p.x`, `p.h`, `p.v` and `r.aerated[k]`. `answerChute` loops over k again and builds a `Row` of cells from the same four values in the same order. The requirement that the two vectors have the same length is written only above `report`, although the second loop depends on it just as much.

The second repeated rule is what an empty profile means. `report` tests `r.profile.points.empty()` and then writes only the `ChuteMild` step instead of the control, the rows and the aerated depth. `answerChute` tests the negation before it lists `DeepestAerated` and `WallHeight`, and its comment says that this mirrors the report. A comment that promises mirroring is a sign that the condition wants a single home. If someone refines one test and forgets the other, the report could speak of a mild bed while the record still lists a wall height.

I want three small helpers in the anonymous namespace. `hasDrawdown` answers whether the profile has any point. `aeratedPoints` returns the points as `AeratedPoint` values with `x`, `h`, `v` and `aerated`, and it is the only place that indexes both vectors. `pointsTable` turns those values into the `points` table. The report then asks `hasDrawdown` and loops over `aeratedPoints`, while `answerChute` asks `hasDrawdown` and pushes `pointsTable(r)`.

The tidiest data model would store the aerated depth inside each point of the result, so that no index is needed. `ChuteResult` is declared in `calc/structures/chute.h`, however, and its `aerated` vector is a public member that the computation fills and other code may read. Changing it would reach well beyond this answer, so I pair the values on this side. I also considered an array of four doubles, which would let one loop serve both outputs, but then the call sites would read `p[0]` and `p[3]`. Named members keep each row readable, and four names in two short statements are an acceptable remainder.

Another option is to build the paired vector once in `answerChute` and pass it to `report` as a third argument. That saves one pass, but `report` would then receive both the result and a value derived from it, and the caller would have to keep them consistent. Calling `aeratedPoints(r)` from each user costs a second copy of four doubles per point, which is small next to the cells and message arguments built for the same points. I prefer the simpler signature.

Take a steep chute with a point at `x` = 10, `h` = 0.8 and `v` = 5, and with ζ = 1.0. The header gives the aerated depth as (1 + ζ v/100) h, which is 0.84. Today the report's row carries 10, 0.8, 5 and 0.84, and the second loop puts the same four numbers into the table's row. With the helpers, `aeratedPoints` yields one value holding 10, 0.8, 5 and 0.84, and both rows are built from it. The numbers are copied as doubles and nothing is computed again, so no rounding can creep in.

Now take a mild chute, whose profile has no points. Today the report takes the `ChuteMild` branch, the record skips `DeepestAerated` and `WallHeight`, and the `points` table is still added with its four columns and zero rows. Afterwards `hasDrawdown` is false, so the same branch and the same skip follow. `aeratedPoints` returns an empty vector, and `pointsTable` still returns a table with the columns `X`, `Depth`, `Velocity` and `AeratedDepth`. It matters that the table is pushed whatever `hasDrawdown` says, because a reader of the JSON may expect the key `points` to be present.

The order of the record is the other thing to protect. `pointsTable(r)` is pushed where the old table was pushed, after the items and before `checksTable(r.checks)`, so the two tables keep their sequence. Inside `pointsTable` I need `using enum QuantityId` for the column names. `report` has its own `using enum TextId`, and since each of these declarations is local to its function, the two sets of names do not meet. The loop over the temporary returned by `aeratedPoints(r)` is safe, because the range-based `for` keeps that vector alive until the loop ends.

The comments have to follow the code. The statement about equal lengths belongs on `aeratedPoints`, where the indexing happens, and the remark that the table stays empty for a mild chute belongs on `pointsTable`. I add no check for unequal lengths. The present loops rely on that agreement too, and a new failure path would be a change of behaviour rather than a simplification.

Existing tests of the chute answer should pass untouched, since every value, text and position is the same. If I were to pin this down further, I would use one steep and one mild chute. For the steep one, a test would compare each `ChuteRow` step's four arguments with the cells of the table row at the same position, and check that both aerated totals are listed. For the mild one, it would check that the report has the `ChuteMild` step and no `ChuteRow`, that the two items are absent, and that the `points` table exists with a row count of 0.

@@ -11,8 +11,28 @@
 
 using namespace structures;
 
-// When the profile has points, one row is printed per point, and aerated is indexed alongside the
-// points, so the two must have the same length.
+// A profile point's values as the report and the record show them.
+struct AeratedPoint {
+  double x = 0, h = 0, v = 0;
+  double aerated = 0;  // its aerated depth h_b
+};
+
+// Whether a drawdown runs down the chute; on a mild bed the profile has no points.
+bool hasDrawdown(const ChuteResult& r) { return !r.profile.points.empty(); }
+
+// The drawdown's points, each with its aerated depth; none for a mild chute. aerated is indexed
+// alongside the profile's points, so the two must have the same length.
+std::vector<AeratedPoint> aeratedPoints(const ChuteResult& r) {
+  std::vector<AeratedPoint> points;
+  points.reserve(r.profile.points.size());
+  for (std::size_t k = 0; k < r.profile.points.size(); ++k) {
+    const ProfilePoint& p = r.profile.points[k];
+    points.push_back({p.x, p.h, p.v, r.aerated[k]});
+  }
+  return points;
+}
+
+// The calculation report, with one row printed per point of the drawdown.
 std::vector<ReportLine> report(const ChuteInput& in, const ChuteResult& r) {
   using enum TextId;
   ReportBuilder b;
@@ -24,14 +44,13 @@
   b.step(ChuteDepths, {value(r.hc), value(r.hn)});
   // With no profile points, only the mild-slope line is written; the control, the rows, the
   // aerated depth and the wall height are all skipped.
-  if (r.profile.points.empty()) {
+  if (!hasDrawdown(r)) {
     b.step(ChuteMild);
   } else {
     b.step(ChuteControl);
     b.step(ChuteColumns);
-    for (std::size_t k = 0; k < r.profile.points.size(); ++k) {
-      const ProfilePoint& p = r.profile.points[k];
-      b.step(ChuteRow, {value(p.x), value(p.h), value(p.v), value(r.aerated[k])});
+    for (const AeratedPoint& p : aeratedPoints(r)) {
+      b.step(ChuteRow, {value(p.x), value(p.h), value(p.v), value(p.aerated)});
     }
     b.step(ChuteAerated, {value(r.deepestAerated)});
     // The wall height follows from the deepest aerated depth together with the backwater and
@@ -41,6 +60,16 @@
   b.heading(HeadingChecks);
   b.checks(r.checks);
   return b.take();
+}
+
+// The record's "points" table: a row per point of the drawdown, empty for a mild chute.
+Table pointsTable(const ChuteResult& r) {
+  using enum QuantityId;
+  std::vector<Row> rows;
+  for (const AeratedPoint& p : aeratedPoints(r)) {
+    rows.push_back(Row({Cell::of(p.x), Cell::of(p.h), Cell::of(p.v), Cell::of(p.aerated)}));
+  }
+  return Table::of("points", {X, Depth, Velocity, AeratedDepth}, std::move(rows));
 }
 
 }  // namespace
@@ -74,20 +103,12 @@
   list.exact(StructureLength, c.L);
   list.number(CriticalDepth, r.hc);
   list.number(NormalDepth, r.hn);
-  // The deepest aerated depth and the wall height are listed only when a profile exists, mirroring
-  // the report.
-  if (!r.profile.points.empty()) {
+  // The deepest aerated depth and the wall height are listed only with a drawdown, as in the report.
+  if (hasDrawdown(r)) {
     list.exact(DeepestAerated, r.deepestAerated);
     list.exact(WallHeight, r.wallHeight);
   }
-  std::vector<Row> rows;
-  // The points table is always added, and stays empty for a mild chute; each row pairs a point
-  // with its aerated depth by index.
-  for (std::size_t k = 0; k < r.profile.points.size(); ++k) {
-    const ProfilePoint& p = r.profile.points[k];
-    rows.push_back(Row({Cell::of(p.x), Cell::of(p.h), Cell::of(p.v), Cell::of(r.aerated[k])}));
-  }
-  record.tables.push_back(Table::of("points", {X, Depth, Velocity, AeratedDepth}, std::move(rows)));
+  record.tables.push_back(pointsTable(r));
   record.tables.push_back(checksTable(r.checks));
   answer.reportRole = Answer::ReportRole::Document;
   answer.report = report(c, r);
